When `edit` names a procedure, variable or property list that does not exist yet, it makes an empty one first so that there is something to edit. If the item editor then does not open, for example because no editor is available, `edit` fails but the empty item stays in the workspace. A mistyped or refused `edit` therefore leaves behind something the user never wrote.

After such a failure, the name should be without that item again, and the memory window should be told. Items that existed before must stay untouched, and the error reported must stay the same.

`EditItem` works in two steps. It first prepares the item, which for a name without one means making an empty procedure, variable or property list. It then calls `EditNamedItem`. If that call answers false and no error is set yet, the present code sets `kErrorCannotEdit` with `input` as the datum and does nothing else. Whatever the preparation made stays in the workspace.

A false answer is an ordinary case. The editor service is installed by the memory window once that exists, and until then every request to open an editor answers false. An installed service may also refuse. In both situations the user sees a failed primitive, yet the workspace has gained an item that nobody filled in, and the memory window, if it exists, has already been refreshed to show it.

Take the input `:size`, where the name has no value and is not marked `kKeepVariableListed`. `PrepareVariable` calls `SetVariableRecord(record, EmptyWord)` and refreshes the memory window. If no turtle's box shows the variable and `EditNamedItem` answers false, the present lines leave `size` holding the empty word, with `kErrorCannotEdit` set. With the new lines the error and its datum are the same, but the value field is null again, so a later use of `:size` should find no value instead of silently getting an empty word.

The input `square`, with no such procedure, behaves alike. `DefineProcedure` gives the name a procedure made from `NewProcedureTitle`, and today that procedure survives the failure. Under the new lines `RemoveProcedureItem` takes it away before the error is set. The bare name record remains in both cases, which is harmless, because any lookup that interns a name makes one too.

One alternative is to open the editor first and make the item afterwards. That does not fit the interface: `EditNamedItem` takes a record and selects the item's entry in the memory window, so the item has to exist and be listed by then. Another is to ask beforehand whether an editor is available, but `EditorServices` offers no such question, and a service that is present can still refuse. Taking the item back after a refusal covers both causes with what is already declared.

The cleanup must run only for an item that this very call made. An existing variable may legitimately hold the empty word, and an existing property list may be empty, so the contents after the failure cannot tell the two situations apart. The preparation functions do know, so each of them takes a `bool& made` and sets it at the point where it creates something. `EditItem` starts it at false, and therefore an item that was already there is never touched.

For removal I want the change protocol of workspace_names.h rather than bare field writes. A procedure goes through `RemoveProcedureItem`, which also tells the memory window. For a variable or property list I clear the field with `SetRef` and call `MarkItemRemoved` with the matching `WorkspaceItem`. That protocol separates an item the window never listed, which leaves no trace, from one it has listed, which gets its change bit. Both can happen here, depending on whether a memory window exists when the preparation refreshes it.

Two things the preparation did need a counterpart. `PreparePropertyList` calls `ClearCodeAreaCacheForDefinition` after storing the empty list, so removing that list clears the cache again. All three preparations refresh the memory window, so the cleanup ends with `RefreshMemoryWindowForDefinition` as well. Without that, the window would keep an entry for an item that is gone until something else refreshed it.

The order at the end of `EditItem` matters. The cleanup comes first and `kErrorCannotEdit` is set after it, so in the common case the removal and the refresh run with no error pending. If the service has set its own error, that one is kept, as today. I also let an error that is set after preparation but before opening lead to the same cleanup, since the editor does not open then either. A null record still returns at once, because nothing has been made in that case. The record needs no root across these calls, since name records never move, and `input` is already a `Root`.

The box editor path stays as it is. `EditTextBox` answers true when the edited text was stored, so a false answer can simply mean that the user closed the box without storing anything. The present code does not treat that as a failure and sets no error, and I see no reason to remove a variable there. `PrepareVariable` may set `made` on that path, but `EditItem` returns before looking at it.

One point I still have to check is a primitive's name when primitives may be redefined. `NewProcedureTitle` gives such a name a procedure with the primitive's inputs, and removing it should leave the primitive usable. `RemoveProcedureItem` is probably what erasing a procedure uses too, so it should already do the right thing, but it deserves its own test.

Tests should install an `EditorServices` whose `editNamedItem` answers false, and run `edit` on a new name of each kind. Afterwards `kProcedure`, `kValue` or `kProperties` of the record should be null, and the error should be `kErrorCannotEdit` with the original input as datum. The same calls on existing items, including a variable that already holds the empty word, should leave those items in place. With a service that answers true, a newly made item must remain, and a service that sets its own error should see that error survive the cleanup.

@@ -27,12 +27,13 @@
 }
 
 // A variable to edit: one without a value (that is not kept listed anyway) gets the
-// empty word, so that it has something to edit. Answers the turtle whose box shows it,
-// when the box editor is the one to open.
-Value PrepareVariable(Value record) {
+// empty word, so that it has something to edit; `made` is set then. Answers the turtle
+// whose box shows it, when the box editor is the one to open.
+Value PrepareVariable(Value record, bool& made) {
   const uint16_t flags = ChangeFlagsOf(record);
   if (!GetRef(record, name_record::kValue) && !(flags & kKeepVariableListed)) {
     SetVariableRecord(record, EmptyWord);
+    made = true;
     RefreshMemoryWindowForDefinition();
   } else if (MemoryWindowFlags.MemoryWindowDirty && (ChangeFlagsOf(record) & (kValueChanged | kKeepVariableListed))) {
     RefreshMemoryWindowForDefinition();
@@ -41,17 +42,20 @@
   return BoxTurtleShowing(record);
 }
 
-void PreparePropertyList(Value record) {
+// A property list to edit: a name without one gets an empty one; `made` is set then.
+void PreparePropertyList(Value record, bool& made) {
   if (GetRef(record, name_record::kProperties)) return;
   SetRef(record, name_record::kProperties, EmptyList);
+  made = true;
   MarkChanged(record, kPropertiesChanged | kNewProperties);
   ClearCodeAreaCacheForDefinition();
   RefreshMemoryWindowForDefinition();
 }
 
 // A procedure to edit: a name without one gets an empty procedure with the inputs a
-// primitive of that name takes. Answers the record, or null with the error set.
-Value PrepareProcedure(Value name) {
+// primitive of that name takes; `made` is set then. Answers the record, or null with the
+// error set and nothing made.
+Value PrepareProcedure(Value name, bool& made) {
   const ByteString text = GetString(name);
   if (CheckNewName(text)) return Value();
   Value record = FindNameOfValue(name);
@@ -67,11 +71,35 @@
   record = MakeName(text);
   Root title(NewProcedureTitle(record));
   record = DefineProcedure(text, title);
-  if (record) RefreshMemoryWindowForDefinition();
+  if (record) {
+    made = true;
+    RefreshMemoryWindowForDefinition();
+  }
   return record;
 }
 
-// Prepares the named item and opens its editor; the error state tells how it went.
+// Takes back the empty item that was made for an editor that did not open: the name is
+// without an item of that kind again, and the memory window learns of it.
+void TakeBackMadeItem(Value record, uint8_t kind) {
+  switch (kind) {
+    case kEditVariable:
+      SetRef(record, name_record::kValue, Value());
+      MarkItemRemoved(record, WorkspaceItem::Variable);
+      break;
+    case kEditPropertyList:
+      SetRef(record, name_record::kProperties, Value());
+      MarkItemRemoved(record, WorkspaceItem::Properties);
+      ClearCodeAreaCacheForDefinition();
+      break;
+    default:
+      RemoveProcedureItem(record);
+      break;
+  }
+  RefreshMemoryWindowForDefinition();
+}
+
+// Prepares the named item and opens its editor; the error state tells how it went. An
+// item made only for an item editor that does not open goes again.
 void EditItem(Value inputValue, int phase) {
   Root input(inputValue), name(inputValue);
   if (IsList(name) && !IsEmptyList(name) && !ListNext(name)) name = ListFirst(name);
@@ -79,26 +107,31 @@
   const uint8_t lead = FirstChar(name);
   uint8_t kind = kEditProcedure;
   Value record;
+  bool made = false;  // the item did not exist before this call
   if (lead == ':' || lead == '"') {
     Root rest(WordButFirst(name));
     if (CheckNameWord(rest)) return;
     record = InternWord(rest);
     if (lead == ':') {
       kind = kEditVariable;
-      if (Value turtle = PrepareVariable(record)) {
+      if (Value turtle = PrepareVariable(record, made)) {
         EditTextBox(record, turtle);
         return;
       }
     } else {
       kind = kEditPropertyList;
-      PreparePropertyList(record);
+      PreparePropertyList(record, made);
     }
   } else {
-    record = PrepareProcedure(name);
-  }
-  if (ErrorState.ErrorCode || !record) return;
-  if (!EditNamedItem(record, GetString(record), kind, static_cast<uint16_t>(phase), true) && !ErrorState.ErrorCode)
-    SetError(kErrorCannotEdit, input);
+    record = PrepareProcedure(name, made);
+  }
+  if (!record) return;
+  if (!ErrorState.ErrorCode &&
+      EditNamedItem(record, GetString(record), kind, static_cast<uint16_t>(phase), true))
+    return;
+  // No editor opened: an error that is already set stays the one reported.
+  if (made) TakeBackMadeItem(record, kind);
+  if (!ErrorState.ErrorCode) SetError(kErrorCannotEdit, input);
 }
 
 }  // namespace
